When a check in the table or index validation tests fails, the output gives the actual text, the expected text and a case number. To find out which input was refused or accepted, one has to count entries in a long list by hand. A failure should also say what was validated: the columns with their type, binary flag and key mark, and for tables whether they are clustered.

Both loops build a record from `cases[i]`, pass it to `validate` and compare `outcome(...)` with `cases[i].want`. The only context streamed into `EXPECT_EQ` is `"case "` and `i`. The case list is an unnumbered initialiser, so the index identifies an entry only after someone counts down to it. It is also easy to be off by one, because the index starts at 0. The compared texts do not help much either, since several different inputs can share one expected message.

The missing information is already at hand where the check stands: `t` and `x` are the very objects given to `validate`. I therefore build the description from them rather than adding a name to each case. A hand-written label would repeat the column list and could drift away from it when somebody changes a case. Wrapping the loops in `SCOPED_TRACE` would also work, but each loop body has a single expectation, so streaming into that expectation is enough and keeps the case number where it is today.

The fields worth printing are the ones the cases vary: `type`, the 128 bit of `flag`, `is_primary_key`, and `is_clustered` for a table. I print the 128 bit as the word "binary" instead of the raw flag number, because the reader wants to know whether the column is binary and should not have to decode 129. Names, lengths and collations stay out, because the loops set only the columns and, for tables, the clustered mark. The key mark is printed for index columns too. Whether it has any influence there is something a failing check should let the reader judge, so hiding it would be wrong.

Suppose case 15 is a clustered table with two key columns of types 8 and 4, neither binary, and its check fails. Today the context reads `case 15`. With the description it reads `case 15: clustered table [type 8 key, type 4 key]`. For an index at position 4 with one binary key column of type 253, `case 4` becomes `case 4: index [type 253 binary key]`. An empty column list gives `[]`, so a clustered table without columns appears as `clustered table []`, which is clearly different from a missing description. Columns keep their order, which matters when a case is about an unsuitable column coming first or last.

The comparisons themselves stay as they are: the same calls, the same expected texts and the same order, so what passes today still passes. The helpers take their arguments by const reference and only read them. I append the pieces to one string step by step, which keeps the separator logic simple: a comma goes in once something follows the opening bracket. No separate test of the helpers seems worthwhile, since their text appears only in failure output and a mistake in it cannot turn a wrong result into a passing one.

@@ -22,6 +22,33 @@
 }
 
 std::string outcome(const Status& s) { return s ? "ok" : s.error().message(); }
+
+// The columns in order, as "[type 8 key, type 15 binary]", for the text of a failed check. Shows
+// just what col() varies.
+std::string describe(const std::vector<ColumnInfo>& columns) {
+  std::string out = "[";
+  for (const ColumnInfo& c : columns) {
+    if (out.size() > 1) out += ", ";
+    out += "type ";
+    out += std::to_string(c.type);
+    if (c.flag & 128u) out += " binary";
+    if (c.is_primary_key) out += " key";
+  }
+  out += "]";
+  return out;
+}
+
+std::string describe(const TableInfo& t) {
+  std::string out = t.is_clustered ? "clustered table " : "unclustered table ";
+  out += describe(t.columns);
+  return out;
+}
+
+std::string describe(const IndexInfo& x) {
+  std::string out = "index ";
+  out += describe(x.columns);
+  return out;
+}
 
 // An unclustered table with no columns gets the clustered message because that check runs first.
 // Types 248 and 255 sit just outside the accepted string range 249 to 254. One unsuitable key
@@ -56,7 +83,7 @@
     TableInfo t;
     t.is_clustered = cases[i].clustered;
     t.columns = cases[i].columns;
-    EXPECT_EQ(outcome(validate(t)), cases[i].want) << "case " << i;
+    EXPECT_EQ(outcome(validate(t)), cases[i].want) << "case " << i << ": " << describe(t);
   }
 }
 
@@ -77,7 +104,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     IndexInfo x;
     x.columns = cases[i].columns;
-    EXPECT_EQ(outcome(validate(x)), cases[i].want) << "case " << i;
+    EXPECT_EQ(outcome(validate(x)), cases[i].want) << "case " << i << ": " << describe(x);
   }
 }
 
